On the postal code page, an empty grid does not tell the user why it is empty. One or two digits typed, a code that matches nothing, and matches kept out by an unchecked 一般 or 事業所 box all look the same. Even a filled grid does not say that some matches were left out. The page should say beside 再検索 how many rows are shown, how many entries of each kind are hidden, that nothing matched, or that more digits are needed. The text must not widen the window or outlive the rows it describes.

Search has several outcomes that look alike on screen. A prefix shorter than three characters clears the grid and returns. A searchable prefix clears the grid, runs the lookup, and returns early when rows is empty. In both cases the user sees a cleared grid and no explanation, so an unfinished code cannot be told from a code that does not exist.

The third outcome is the most misleading one. The loop calls kinds.Shows for every entry that PostalLookup delivers, and an entry whose kind box is unchecked is dropped without a trace. If a code belongs only to business entries and 事業所 is unchecked, rows stays empty although the dictionary does have the code. If only part of the matches is dropped, the grid is filled but incomplete, and the page does not say so either.

The information already exists at the moment it is thrown away. The loop visits every match, so counting the dropped entries by kind costs one increment each and needs no second lookup. That matters because the lookup walks through a cursor in the session that all first/next lookups share, and a separate counting pass would start that walk again for no benefit. I therefore count inside the existing loop and build the text from those counts.

I want the text in the row with txtYubin and tbReFind and not in a message box. The search runs each time the field emits normalized, so a box would interrupt the user in the middle of typing a code. A quiet label after the button can change with every digit. It takes the place of the stretch at the end of the row, so the field and the button stay at the left.

The label needs some care with its width. A QLabel normally asks for enough room for its text, and a text with two hidden counts could then raise the minimum width of the page. With the horizontal size policy Ignored and a stretch factor of 1, the label takes whatever room the row has left and asks for none. A text that does not fit is cut off, so I put the same text into the tool tip, where it can be read whole.

Search has to reach the label that the constructor creates. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that only this implementation uses. An object name and findChild do the job with what the page already has, since the label is a child of the page. One lookup by name per search is negligible next to the dictionary walk. The name stands in one constant, so the constructor and Search cannot drift apart.

The result grid belongs to the main window and is shared by its four search pages, so another page can replace its rows while this label still holds an old count. I connect the label to the modelReset signal of the grid's model and empty it there. I infer that SetRows and ClearResults reset the model, as a table model that replaces its whole row vector normally does, but this still has to be checked. Because sorting probably resets the model too, the final text must be set after grid.SortRowsByKey, otherwise it would vanish at once.

Search also empties the label explicitly right after it clears the grid for a searchable prefix. If PostalLookup then throws, the label is blank and does not claim a count for a search that never finished. The branch for an unsearchable prefix of three or more characters leaves the shown rows alone, and I leave the label alone there as well, because its text still describes those rows.

Two examples make the difference concrete. With "10" in the field, the present lines clear the grid and return; the new lines do the same and show "3桁以上入力すると検索します". An empty prefix gets an empty label, since a hint on an untouched field would only be noise. Now take a full code with three business entries and no general one, while 事業所 is unchecked. At present rows is empty and the method returns silently. With the counts, the label reads "0件（事業所3件は非表示）", which tells the user that the code exists and which box hides it.

When nothing is hidden the text stays short: twelve rows give "12件", and no match at all gives "該当なし". Numbers go through address::FormatThousands, so 2001 rows read "2,001件", in the same format that the address code already offers. The count of shown rows is taken from rows before it is moved into the grid, because the vector must not be relied on after the move. The rows themselves, their order and the condition for calling ReportWhenDrawn remain as they are.

There is one limit to the hidden count: it covers what PostalLookup delivers. If the business dictionary is switched off in the session itself, the lookup reads no business entries, and the page cannot count them. Whether the main window ever switches the session together with the boxes still has to be checked. If it does, such a code would show "該当なし" until the box is checked again, and that would have to be settled in the window and not here.

Tests should pin down the label text for each outcome: an empty field, two digits, a code without a match, a code with all its rows shown, a code with some rows hidden, and a code with all its rows hidden. Toggling a kind box and calling RepeatSearch should update the text for the same prefix. Another test should call ClearResults on the shared grid from outside the page and expect an empty label. A last one should compare the page's minimum width before and after a long text, since that is what the Ignored policy is for.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "address/grid_rows.h"
 #include "app/controls/result_grid.h"
@@ -13,6 +14,40 @@
 #include "dictionary/postal_lookup.h"
 
 namespace zelmora::app {
+
+namespace {
+
+// The object name of the label beside tbReFind, by which Search finds it.
+constexpr char kResultLabelName[] = "lbYubinResult";
+
+// What a lookup found: the rows shown, and per kind the entries an unchecked box hides.
+struct HitCounts {
+    long shown = 0;
+    long hiddenGeneral = 0;
+    long hiddenBusiness = 0;
+};
+
+// 2001 -> "2,001件".
+QString CountText(long n) {
+    return QString::fromStdString(address::FormatThousands(n)) + U("件");
+}
+
+// The text about a finished search, such as "12件" or "0件（事業所3件は非表示）".
+QString ResultText(const HitCounts& hits) {
+    QStringList hidden;
+    if (hits.hiddenGeneral > 0) hidden.push_back(U("一般") + CountText(hits.hiddenGeneral));
+    if (hits.hiddenBusiness > 0) hidden.push_back(U("事業所") + CountText(hits.hiddenBusiness));
+    if (hidden.isEmpty()) return hits.shown > 0 ? CountText(hits.shown) : U("該当なし");
+    return CountText(hits.shown) + U("（") + hidden.join(U("、")) + U("は非表示）");
+}
+
+// The tool tip repeats the text, which the label cuts off when the row is too narrow.
+void ShowResultText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(text);
+}
+
+}  // namespace
 
 // The page's controls sit in one row above the grid slot, which AddGridSlot adds last so the grid
 // takes the rest of the height.
@@ -34,7 +69,12 @@
     tbReFind->setEnabled(false);
     tbReFind->setFocusPolicy(Qt::NoFocus);  // tool buttons are clicked, Enter goes past them
     row->addWidget(tbReFind);
-    row->addStretch();
+    // The text about the last search takes the rest of the row; with the policy Ignored a long
+    // text does not widen the window.
+    auto* lbResult = new QLabel(this);
+    lbResult->setObjectName(kResultLabelName);
+    lbResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(lbResult, 1);
     layout->addLayout(row);
     AddGridSlot(*layout);
 
@@ -50,6 +90,10 @@
         Guard([&] { Search(); });
         txtYubin->setFocus();
     });
+    // The grid is shared with the other pages: once its rows are replaced, the text about the
+    // old ones goes. Search sets its own text after it has filled the grid.
+    connect(context_.grid.Model(), &QAbstractItemModel::modelReset, lbResult,
+            [lbResult] { ShowResultText(*lbResult, QString()); });
 }
 
 void PostalPage::Search() {
@@ -57,25 +101,46 @@
     // The button stays usable for any prefix at all, even one too short to search.
     tbReFind->setEnabled(!prefix.empty());
     TResultGrid& grid = context_.grid;
-    // An unsearchable prefix of three or more characters leaves the rows already shown; a shorter
-    // one, such as a two-character prefix, clears the grid.
+    QLabel& result = *findChild<QLabel*>(kResultLabelName);
+    // An unsearchable prefix of three or more characters leaves the rows already shown and the
+    // text about them; a shorter one, such as a two-character prefix, clears the grid, and the
+    // label asks for more digits unless the field is empty.
     if (!dictionary::IsSearchablePrefix(prefix)) {
-        if (prefix.size() < 3) grid.ClearResults();
+        if (prefix.size() < 3) {
+            grid.ClearResults();
+            ShowResultText(result,
+                           prefix.empty() ? QString() : U("3桁以上入力すると検索します"));
+        }
         return;
     }
     grid.ClearResults();
+    // Should the lookup throw, no text about an earlier search is left.
+    ShowResultText(result, QString());
     KindChoice kinds = context_.kinds();
     std::vector<address::GridRow> rows;
     dictionary::PostalEntry entry;
     // PostalLookup with false starts the lookup and with true goes on from the last record; a
-    // result of 0 ends it. Rows of a kind whose box is unchecked are dropped.
+    // result of 0 ends it. Entries of a kind whose box is unchecked are only counted.
+    HitCounts hits;
     for (int32_t record = dictionary::PostalLookup(context_.session, prefix, false, entry);
-         record != 0; record = dictionary::PostalLookup(context_.session, prefix, true, entry))
-        if (kinds.Shows(entry.kind)) rows.push_back(address::RowOfPostalEntry(entry));
-    // No matching row leaves the grid as cleared above.
-    if (rows.empty()) return;
+         record != 0; record = dictionary::PostalLookup(context_.session, prefix, true, entry)) {
+        if (kinds.Shows(entry.kind))
+            rows.push_back(address::RowOfPostalEntry(entry));
+        else if (entry.kind == 1)
+            ++hits.hiddenGeneral;
+        else
+            ++hits.hiddenBusiness;
+    }
+    hits.shown = static_cast<long>(rows.size());
+    // No row to show leaves the grid as cleared above; the label says why.
+    if (rows.empty()) {
+        ShowResultText(result, ResultText(hits));
+        return;
+    }
     grid.SetRows(std::move(rows));
     grid.SortRowsByKey();
+    // Only now, since new rows in the grid empty the label.
+    ShowResultText(result, ResultText(hits));
     // Only a search started by a new key press in txtYubin is reported; invalidating the timer
     // keeps a later search from tbReFind or RepeatSearch from reusing that time.
     if (onSearchShown && keyTimer_.isValid()) ReportWhenDrawn(prefix);
